The tests of the copy from a previous version's folder leave much of its contract unchecked. No test shows that an older file in the new folder is replaced, that a file of the same age stays, that subfolders are left out, or that a repeated copy does nothing. A missing or empty folder is never checked as needing filling. The small files the tests prepare may also not carry the dates they are given. Please cover these cases with dependable file dates, and check that a retry after a failed copy keeps newer user files, because mistakes here cost users their settings.

The two tests of CopyPreviousVersionFolder each build their own temporary folder with a V5 source and a V6 target. The first has a local write lambda that takes a name, some bytes and a modification time. The second opens two QFile objects by hand, writes one byte into each and closes them, so its files simply carry the time of the test run. Any further case about file ages would need the lambda again, and the second test cannot use it where it stands.

The header promises more than these two tests pin down. It says that every plain file of the source is copied when it is missing in the target or older there, that the result is true when any file was copied, and that a folder needs filling when it is missing, holds no plain file or was left unfinished by a copy. A version that never replaced an older target file, or that descended into subfolders, would probably pass both tests as they are.

The lambda also has a weakness that matters once ages decide the outcome. It calls f.write and then f.setFileTime while the file is still open, and it checks neither result. QFile keeps a small write in its own buffer until a flush or the close, so for a few bytes the time is set first and the bytes reach the file afterwards. That late write then sets the modification time to the current moment.

Take the source file with the five bytes "stats" and the stamp newer, which is one day ago. With the present lambda those five bytes are most likely still buffered when the stamp is set, and the file ends up dated now. The 3,145,728-byte file is too large for the buffer and goes straight through, so its stamp of ten days ago holds. With a flush before setFileTime, both files keep the date they were given.

This has probably gone unnoticed because the existing case does not depend on the source being a full day older than the target. A new case in which an older target must be replaced would depend on it directly: a target meant to be five days old could turn out to be as fresh as its source. I therefore want reliable dates first, and the age cases on top of them.

I put the shared setup into a fixture, PreviousVersionCopyTest, in the same way as DeferredUpdatesTest holds the setup for its own tests. It owns the temporary folder, makes both version folders, and offers write, read and daysAgo. Keeping the name write means that the calls already in the first test stay as they are. A free helper function would fix the dates too, but each test would still repeat the folder setup.

The fixture has one consequence for naming. GoogleTest does not allow TEST and TEST_F to share a suite name, and ShellPaths is used with plain TEST, so the two copy tests move to the suite PreviousVersionCopyTest. Their own names stay. Anyone who runs them with a filter on ShellPaths has to use the new suite name.

For the ages I read the clock once per test, in whole seconds, and daysAgo counts back from that value. Two calls to daysAgo(3) then always give the same time, even if a second passes between them. Whole seconds also protect the case of equal ages, and the repeated copy, from any loss of a fraction of a second when the time stamp is carried over. The existing comparison of the copied date works in seconds as well.

The main new case is a small table. Every source file holds "previous" and is three days old. A target that is missing, or five days old, must afterwards hold "previous" and be three days old. A target that is three days old, or one day old, must still hold "mine" with its own age. The row with equal ages is the boundary: the header says older, so equality must not trigger a copy. A further file that exists only in the target must also come through untouched.

Repeating the copy belongs at the end of the first test, where the target is already complete. The first call has brought over the large file with its date, and the target's stats file is newer than the source's. A second call therefore has nothing to do, so it must return false and leave FolderNeedsFilling false. For this check I also take old and newer from daysAgo, so that no fraction of a second can make the large source file look newer than its copy.

In the test of the failed copy, the result of the first call is ignored today. The header defines it: a.mvs is copied while b.mvs is blocked by a folder of the same name, so one file was copied and the result is true. I check that and correct the comment. The mark that asks for another try is still checked on its own, which makes it clear that a true result does not mean a complete copy.

The retry deserves a sharper check too. Between the two starts a user may have saved a.mvs again, so I write "edited" with the current time into the target before the second call. The source a.mvs is two days old, so the second call must bring over b.mvs and leave "edited" in place. At present nothing in this test would notice a retry that starts from scratch and overwrites what the user saved. I keep b.mvs dated at the time of the run, as it is today, so the blocked copy runs under the same conditions as before.

Two short cases cover folders. A source that holds only a subfolder gives a copy with nothing to do: the result is false, the subfolder does not appear in the target, and the target still needs filling. The other case asks FolderNeedsFilling about a missing folder, an empty one and one with only a subfolder, which are all true, and then about the same folder with one plain file, which is false.

I leave two points alone because the header does not settle them. It does not say that the copy creates a missing target folder, so the fixture always makes the target first. It mentions a hidden lock file that is not copied but does not give its name, and a guessed name would prove nothing. No new include is needed either, since QTemporaryDir is already available through TempHome.h and the other Qt classes are in use here.

@@ -121,18 +121,32 @@
   EXPECT_EQ(p.baseFilename, "/srv/data/Velmora.mvi");
 }
 
-TEST(ShellPaths, CopyOfThePreviousVersionKeepsDatesAndNewerTargets) {
+class PreviousVersionCopyTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to)); }
+  // Makes a file with these bytes and this modification time.
+  static void write(const QString& file, const QByteArray& bytes, const QDateTime& when) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write(bytes);
+    // Bytes still buffered here would be written on closing and give the file the current time.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+  }
+  static QByteArray read(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  }
+  QDateTime daysAgo(int days) const { return QDateTime::fromSecsSinceEpoch(now - qint64(days) * 24 * 60 * 60); }
+
   QTemporaryDir tmp;
   const QString from = tmp.path() + "/V5", to = tmp.path() + "/V6";
-  QDir().mkpath(from);
-  QDir().mkpath(to);
-  auto write = [](const QString& file, const QByteArray& bytes, const QDateTime& when) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.setFileTime(when, QFileDevice::FileModificationTime);
-  };
-  const QDateTime old = QDateTime::currentDateTime().addDays(-10), newer = QDateTime::currentDateTime().addDays(-1);
+  // Read once and in whole seconds, so that equal ages give equal times.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+};
+
+TEST_F(PreviousVersionCopyTest, CopyOfThePreviousVersionKeepsDatesAndNewerTargets) {
+  const QDateTime old = daysAgo(10), newer = daysAgo(1);
   // 3 << 20 is 3,145,728 bytes.
   write(from + "/Velmora.mvs", QByteArray(3 << 20, 'u'), old); // larger than one copy block
   write(from + "/Velmora.stats", "stats", newer);
@@ -150,30 +164,74 @@
   EXPECT_FALSE(FolderNeedsFilling(to));
   // No temporary copy file, hidden or not, may be left behind.
   EXPECT_TRUE(QDir(to).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
-}
-
-TEST(ShellPaths, AFailedCopyIsTriedAgainAtTheNextStart) {
-  QTemporaryDir tmp;
-  const QString from = tmp.path() + "/V5", to = tmp.path() + "/V6";
-  QDir().mkpath(from);
-  QFile good(from + "/a.mvs"), bad(from + "/b.mvs");
-  ASSERT_TRUE(good.open(QIODevice::WriteOnly) && bad.open(QIODevice::WriteOnly));
-  good.write("a");
-  bad.write("b");
-  // Closed before the copy, so both bytes are on disk.
-  good.close();
-  bad.close();
+  // A further call finds every file up to date: it copies nothing and leaves the folder filled.
+  EXPECT_FALSE(CopyPreviousVersionFolder(from, to));
+  EXPECT_FALSE(FolderNeedsFilling(to));
+}
+
+TEST_F(PreviousVersionCopyTest, AFailedCopyIsTriedAgainAtTheNextStart) {
+  write(from + "/a.mvs", "a", daysAgo(2));
+  write(from + "/b.mvs", "b", daysAgo(0));
   // A folder where the copy of b.mvs must go makes that copy fail.
   QDir().mkpath(to + "/b.mvs");
-  // The result is ignored here; the copy goes on past b.mvs, so a.mvs still arrives.
-  CopyPreviousVersionFolder(from, to);
+  // The copy goes on past b.mvs, so a.mvs still arrives and the result tells of a copied file.
+  EXPECT_TRUE(CopyPreviousVersionFolder(from, to));
   EXPECT_TRUE(QFile::exists(to + "/a.mvs"));
   // The failure leaves the target marked, which is what makes the next start copy again.
   EXPECT_TRUE(FolderNeedsFilling(to));
   QDir(to + "/b.mvs").removeRecursively();
+  // Saved by the user between the two starts, so newer than the source: the retry must keep it.
+  write(to + "/a.mvs", "edited", daysAgo(0));
   // Once the blocking folder is gone, the second call succeeds and clears the mark.
   EXPECT_TRUE(CopyPreviousVersionFolder(from, to));
   EXPECT_TRUE(QFileInfo(to + "/b.mvs").isFile());
+  EXPECT_EQ(read(to + "/b.mvs"), "b");
+  EXPECT_EQ(read(to + "/a.mvs"), "edited");
+  EXPECT_FALSE(FolderNeedsFilling(to));
+}
+
+TEST_F(PreviousVersionCopyTest, OnlyMissingAndOlderFilesAreTaken) {
+  // Ages are in days; every source file is three days old.
+  struct Case {
+    const char* name;
+    int targetAge; // -1: the target has no such file
+    const char* bytes;
+    int finalAge;
+  } cases[] = {
+      {"missing.mvs", -1, "previous", 3},
+      {"older.mvs", 5, "previous", 3},
+      {"same.mvs", 3, "mine", 3},
+      {"newer.mvs", 1, "mine", 1},
+  };
+  for (const Case& c : cases) {
+    write(from + '/' + c.name, "previous", daysAgo(3));
+    if (c.targetAge >= 0) write(to + '/' + c.name, "mine", daysAgo(c.targetAge));
+  }
+  write(to + "/own.mvs", "own", daysAgo(5));
+  EXPECT_TRUE(CopyPreviousVersionFolder(from, to));
+  for (const Case& c : cases) {
+    const QString file = to + '/' + c.name;
+    EXPECT_EQ(read(file), c.bytes) << c.name;
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), daysAgo(c.finalAge).toSecsSinceEpoch()) << c.name;
+  }
+  // A file the source does not have is left alone.
+  EXPECT_EQ(read(to + "/own.mvs"), "own");
+}
+
+TEST_F(PreviousVersionCopyTest, SubfoldersAreNotTaken) {
+  ASSERT_TRUE(QDir().mkpath(from + "/Backup"));
+  write(from + "/Backup/inner.mvs", "inner", daysAgo(3));
+  EXPECT_FALSE(CopyPreviousVersionFolder(from, to));
+  EXPECT_FALSE(QFileInfo::exists(to + "/Backup"));
+  EXPECT_TRUE(FolderNeedsFilling(to));
+}
+
+TEST_F(PreviousVersionCopyTest, AFolderWithoutAPlainFileNeedsFilling) {
+  EXPECT_TRUE(FolderNeedsFilling(tmp.path() + "/V7")); // missing
+  EXPECT_TRUE(FolderNeedsFilling(to));                 // empty
+  ASSERT_TRUE(QDir().mkpath(to + "/Backup"));
+  EXPECT_TRUE(FolderNeedsFilling(to));
+  write(to + "/a.mvs", "a", daysAgo(0));
   EXPECT_FALSE(FolderNeedsFilling(to));
 }
 
